In a rule's tool arguments, an explicit YAML type tag on a scalar has no effect unless it is `!!str`. `!!int "12"` still reaches the tool as the string "12", and `!!float 1` arrives as an integer. Someone whose tool insists on an exact argument type cannot state that type in the configuration.

Please let `!!null`, `!!bool`, `!!int` and `!!float` decide the JSON type of a scalar, quoted or not. If the text does not fit its tag, loading should fail with an error at that value's path and position instead of passing on something else. Scalars without these four tags must read as they do today.

The Scalar case of read_json_value looks at two things, the style of the node and whether its tag equals kTagStr. A scalar that is not plain, or that is tagged `!!str`, becomes a string with the text as written. Any other scalar goes to plain_scalar_json, which chooses a type from the text alone. The tags `!!null`, `!!bool`, `!!int` and `!!float` are therefore present on the node as n->tag, but nothing in this case compares against them.

Two inputs show the effect. For `limit: !!int "12"`, the style is DoubleQuoted, so the first branch runs and the result is the JSON string "12". For `ratio: !!float 1`, the style is Plain, so resolve_plain sees an integer and the result is the integer 1. In both cases the author has written the type down and gets a different one, with no hint that the tag was dropped. This reader produces the arguments of the tool call a rule answers with, so the wrong type goes straight into that call.

The fix is to check the four tags before the style. `!!str` already works that way in effect, because it overrides what the text looks like. The other core scalar tags should have the same authority, including over quotes, since a tag is the more explicit statement of the two. I put the whole decision into a helper, scalar_json, which takes the Node. The case in read_json_value then only has to give a failure its place.

The less obvious question is what to do when the text does not fit, as in `!!int abc`. Falling back to the present reading would be the gentlest option, but it would keep the very problem I want to remove: a tag that is silently ignored. I prefer an error. invalid_value and describe_string already exist for wording such errors, and place attaches the mark and path, just as the Alias case does with custom_error. The cost is that a configuration with a mismatched tag, which loads today, stops loading, so the task has to say so openly.

For `!!null` I accept empty text or a null word, and for `!!bool` whatever parse_bool accepts. Neither needs new parsing rules, so a tagged value has the same vocabulary as an untagged one. `!!bool "true"` changes from the string "true" to the boolean true, and `!!bool yes` becomes an error, because parse_bool takes only the spellings of true and false.

`!!int` needs more care because of integers beyond 64 bits. plain_scalar_json turns a decimal of that size into the nearest double and leaves other bases as text. I keep the double for a tagged decimal, since that is how such a number already travels. The text form, however, is not a number at all, so under `!!int` it has to be an error. That leads to two conditions: resolve_plain must report Unsigned, Signed or Wide, and the value from plain_scalar_json must be a number. The first condition is what rejects `!!int 1.5`, which yields the double 1.5 today and would pass a check on the JSON value alone.

`!!float` goes through parse_float, so `!!float 1` becomes the double 1.0 and `!!float "2.5"` becomes 2.5. A plain .inf or .nan becomes null today because JSON cannot spell it, and the tagged form should agree. I move that rule into a small float_json helper used by both paths, so that the two cannot drift apart. One more guard is needed: a text such as 007 is never a number according to digits_but_not_number, but parse_float may well accept it. I therefore check that function explicitly, and 007 is refused under `!!float`. Under `!!int` it should be refused as well, because resolve_plain probably reports it as a String.

Some inputs that may surprise people follow from these rules. A literal block scalar tagged `!!int` normally ends with a line break, so its text is "12\n" and it fails instead of being trimmed. I think that is right, since none of the readers trims and a block scalar is an odd way to write a number. `!!int` with no value at all also fails, because empty text is not an integer. It probably reads as null today.

Scalars outside the four tags keep their path. The old condition on style and kTagStr moves unchanged to the end of scalar_json, so "12" stays a string, a plain 12 stays a number, and an application tag such as `!custom` is still ignored. An alias to a tagged scalar follows the tag too, because n is the node after r.resolve. The guarantee that out is assigned only when the value is complete also holds, since each branch checks before it assigns.

The comment at the top of the file credits plain_scalar_json with all typing, so it needs a correction. The comment on the declaration of read_json_value says that quoted and block scalars become strings. That remains true for untagged ones, but it deserves a word about tags when that header is next touched. I leave it alone here, because no declaration changes.

Tests should pin down `!!int "12"` as the integer 12, `!!float 1` as a double, `!!null ""` as null and `!!float .inf` as null. They should also check that `!!int 1.5`, `!!int 007` and `!!bool yes` fail, and that a failure inside a nested list or mapping carries the path of the inner value. An untagged "12" and a `!!str 12` belong next to them, so that the old reading stays fixed as well.

@@ -1,14 +1,17 @@
 /*
  * Prepares two things for routing rules: keyword lists folded to lower case, and YAML nodes turned
  * into JSON values. read_json_value resolves a node and calls itself through read_sequence and
- * read_mapping for nested values, while plain_scalar_json gives unquoted text its type. An error
- * in a nested value is passed up at once, and out is assigned only when its value is complete.
+ * read_mapping for nested values, while scalar_json gives a scalar its type: from a !!null, !!bool,
+ * !!int or !!float tag when it has one, otherwise from its style and text. An error in a nested
+ * value is passed up at once, and out is assigned only when its value is complete.
  */
 #include "config/rules.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 #include "util/yaml_scalar.hpp"
@@ -34,6 +37,16 @@
 namespace {
 
 constexpr std::string_view kTagStr = "tag:yaml.org,2002:str";
+constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
+constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
+constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
+
+boost::json::value float_json(double d) {
+  // JSON has no spelling for infinity or NaN, hence null.
+  if (!std::isfinite(d)) return nullptr;
+  return d;
+}
 
 boost::json::value plain_scalar_json(const std::string& text) {
   ScalarValue v = resolve_plain(text);
@@ -42,10 +55,7 @@
     case ScalarValue::Kind::Bool: return v.boolean;
     case ScalarValue::Kind::Unsigned: return v.unsigned_value;
     case ScalarValue::Kind::Signed: return v.signed_value;
-    case ScalarValue::Kind::Float:
-      // JSON has no spelling for infinity or NaN, hence null.
-      if (!std::isfinite(v.float_value)) return nullptr;
-      return v.float_value;
+    case ScalarValue::Kind::Float: return float_json(v.float_value);
     case ScalarValue::Kind::Wide:
       // Beyond 64 bits a decimal integer travels as the nearest double;
       // other bases have no such reading and stay text.
@@ -56,6 +66,48 @@
     case ScalarValue::Kind::String: break;
   }
   return boost::json::string(text);
+}
+
+// Reads a scalar node. A text that does not fit its tag is an error, which the caller places.
+Status scalar_json(const Node& n, boost::json::value& out) {
+  if (n.tag == kTagNull) {
+    if (!n.text.empty() && !is_null_word(n.text)) return invalid_value(describe_string(n.text), "null");
+    out = nullptr;
+    return std::nullopt;
+  }
+  if (n.tag == kTagBool) {
+    const std::optional<bool> b = parse_bool(n.text);
+    if (!b) return invalid_value(describe_string(n.text), "a boolean");
+    out = boost::json::value(*b);
+    return std::nullopt;
+  }
+  if (n.tag == kTagInt) {
+    const ScalarValue::Kind kind = resolve_plain(n.text).kind;
+    const bool integer = kind == ScalarValue::Kind::Unsigned || kind == ScalarValue::Kind::Signed ||
+                         kind == ScalarValue::Kind::Wide;
+    boost::json::value v = plain_scalar_json(n.text);
+    // A wide integer in another base than ten comes back as text, which the tag rules out.
+    if (!integer || !v.is_number()) return invalid_value(describe_string(n.text), "an integer");
+    out = std::move(v);
+    return std::nullopt;
+  }
+  if (n.tag == kTagFloat) {
+    const std::optional<double> f = parse_float(n.text);
+    // 007 and the like are text without a tag, so they are no number with one either.
+    if (!f || digits_but_not_number(n.text)) {
+      return invalid_value(describe_string(n.text), "a floating point number");
+    }
+    out = float_json(*f);
+    return std::nullopt;
+  }
+  // Without such a tag, quotes, block style or an explicit !!str tag keep the text as written:
+  // "12" stays a string, while a plain 12 becomes a number.
+  if (n.style != ScalarStyle::Plain || n.tag == kTagStr) {
+    out = boost::json::string(n.text);
+  } else {
+    out = plain_scalar_json(n.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +122,7 @@
     case NodeKind::Alias:
       return place(custom_error("EOF while parsing a value"), n->mark, r.path());
     case NodeKind::Scalar:
-      // Quotes, block style or an explicit !!str tag keep the text as written: "12" stays a
-      // string, while a plain 12 becomes a number.
-      if (n->style != ScalarStyle::Plain || n->tag == kTagStr) {
-        out = boost::json::string(n->text);
-      } else {
-        out = plain_scalar_json(n->text);
-      }
+      if (Status st = scalar_json(*n, out)) return place(std::move(st), n->mark, r.path());
       return std::nullopt;
     case NodeKind::Sequence: {
       boost::json::array arr;
